When the panel is waiting for a new dictation or note key, several other panel requests leave that capture running. Opening the application chooser for the per-app styles, or switching the history off, can then turn the next key typed elsewhere into the new key. Writing the very key being captured, by a settings patch or the note key request, can be overwritten by the next press. Asking for the dictation key during a note key capture does nothing. In these cases the running capture should be cancelled with nothing stored, and the new request should take effect. Other settings changes must not disturb a capture.

The requests concerned each forward to one area and know nothing of the others. patchConfig() calls m_areas.settings.patch(), panelChooseAppForStyle() calls chooseAppForStyle() with the token, and panelBeginHotkeyCapture() calls begin(). That is fine as long as the areas don't affect each other, but a key capture affects everything that takes the keyboard.

From the rest of the program I know that a running HotkeyCapture reads the keyboard through a listen tap and takes the next usable key as the new one, wherever the focus is. Escape, a Cancel button or closing the panel cancels it. A request that keeps the panel open and puts another window in front therefore leaves the capture armed.

The application chooser is the clearest case, because the settings area holds the panel open while the chooser stands in front of it. If the user starts a capture, then asks for the chooser and presses F9 there, F9 can become the dictation key. The user meant to pick an application and has changed a key without asking for it.

Switching the history off is similar. setHistoryKeepDays() with 0 asks for confirmation when the history holds dictations, so a dialog may open while the capture still listens. Any other number of days raises no such question, so 30 days should leave the capture alone. The hub doesn't know whether the history is empty, so I cancel on every 0. At worst, a user who switches off an empty history has to start the capture again.

The second group is about the same key being set in two ways. Suppose the note key is being captured and the panel calls panelSetNoteHotkey() with an empty text, which turns the note key off. Today the text is forwarded, the capture goes on, and a following F9 switches the note key on again as F9. With the change, the capture is cancelled first, the empty text is stored, and F9 is no longer picked up as a key setting.

patchConfig() can write the same values, so it needs the same treatment, but only for patches that touch the captured key. A patch for ui.pillPosition during a capture has nothing to do with it and must leave it running. I therefore compare each patch's keyPath with the path of the key being captured: {"hotkey"} for the dictation key and {"notes", "hotkey"} for the note key. These follow the members of Config, and the names in config.json are probably the same, which is worth confirming against the reader.

The comparison has to be a prefix test and not plain equality, since a patch may replace a whole section. A patch at {"notes"} has one element, which is no more than the two of {"notes", "hotkey"}, and that element matches, so it counts as writing the note key. During a dictation key capture the same patch is compared with {"hotkey"}, does not match, and the capture continues. A patch at {"ui", "pillPosition"} matches neither path. The size check comes before std::equal, so the comparison never reads past the end of the shorter path.

The last case is changing one's mind about which key to set. beginNoteKey() turns a running capture into one for the note key, but begin() does nothing while a capture runs. Clicking the dictation key during a note key capture is therefore silently ignored, and the next press still goes to the note key. Cancelling the note key capture before begin() makes the switch work in both directions. When the dictation key is already being captured, I leave it as it is, and begin() goes on ignoring the repeated request.

I considered doing this inside the areas, which is where logic normally belongs here. The settings area, however, is not handed the capture, and giving it one would couple two areas that are otherwise separate. The hub already holds a reference to both and sees the requests in the order the user makes them. I do need to state this exception in the opening comment, which otherwise tells the next maintainer to keep logic out of this file.

I also considered cancelling on every request, which would be simpler to state. It would be too blunt, because a toggle or a pill setting neither takes the keyboard nor writes a key, and losing the capture there would look like a fault. Limiting it to the requests with a real conflict keeps the remaining behaviour as it is.

Cancelling goes through the existing end() with an empty optional, which already means ending without storing a key. I call it only when isCapturing() is true, so that a request made with no capture running does not touch the capture at all. isNoteKeyCapture() reports a flag of its own that may outlast the capture, so I read it only together with isCapturing(). The cancel always comes before the forwarded request, so the request's own value is the last one written.

One consequence needs accepting: the capture is cancelled even if the request then fails, for example when setNoteHotkey() refuses a key or a patch can't be written. The hub drops the result of the first and gets none from the second. The user has by then chosen another way to set the key, so I think ending the capture is still right.

Dictation resumes 0.4 s after a capture ends, so calling begin() straight after end() happens while that resume is still pending. The same sequence is already possible by cancelling and quickly starting again, so begin() probably drops the pending resume, but this has to be checked. If it did not, the dictation controller would wake up in the middle of the new capture.

Tests should start a capture, make a request and look at isCapturing(). The chooser and 0 days should end it, while 30 days and a patch at {"ui", "pillPosition"} should not. Patches at {"notes", "hotkey"} and {"notes"} should end a note key capture and leave a dictation key capture running, and no cancel should call a store hook. Beginning the dictation key during a note key capture should leave isCapturing() true and isNoteKeyCapture() false, and should keep dictation suspended once the 0.4 s have passed.

@@ -4,6 +4,10 @@
  * outlasts the call is given the quit token, and where the area returns a task it is detached, so
  * the panel never waits for it. Results that some areas return are dropped on purpose with a void
  * cast. To add a request, follow the same pattern and keep the logic in the area.
+ *
+ * One thing is decided here, because no area knows of the others: a running key capture takes the
+ * next key pressed anywhere, so a request that puts a window in front of the open panel, or that
+ * settles the captured key in another way, cancels the capture before it is forwarded.
  */
 #include "app/PanelActionsHub.h"
 
@@ -20,7 +24,46 @@
 #include "settings/Log.h"
 #include "support/MainThread.h"
 
+#include <algorithm>
+
 namespace tamblor {
+
+namespace {
+
+// Whether the key being captured right now is the note key. isNoteKeyCapture() alone doesn't say
+// that a capture is running.
+bool capturesNoteKey(const HotkeyCapture& capture)
+{
+    return capture.isCapturing() && capture.isNoteKeyCapture();
+}
+
+// Where config.json holds the key that the running capture will store.
+const ConfigPatcher::KeyPath& capturedKeyPath(const HotkeyCapture& capture)
+{
+    static const ConfigPatcher::KeyPath dictationKey{"hotkey"};
+    static const ConfigPatcher::KeyPath noteKey{"notes", "hotkey"};
+    return capturesNoteKey(capture) ? noteKey : dictationKey;
+}
+
+// Whether one of the patches writes the setting at `path`, either by itself or by replacing a
+// section that holds it.
+bool writesSetting(const std::vector<ConfigPatcher::Patch>& patches, const ConfigPatcher::KeyPath& path)
+{
+    return std::any_of(patches.begin(), patches.end(), [&path](const ConfigPatcher::Patch& patch) {
+        return patch.keyPath.size() <= path.size()
+            && std::equal(patch.keyPath.begin(), patch.keyPath.end(), path.begin());
+    });
+}
+
+// Ends a running capture without a key, so that nothing is stored; does nothing when none runs.
+void cancelCapture(HotkeyCapture& capture)
+{
+    if (capture.isCapturing()) {
+        capture.end(std::nullopt);
+    }
+}
+
+} // namespace
 
 // Moving Areas copies no area: the references still point at the caller's objects, which must
 // outlive the hub. Only the token and the three callbacks are held by value.
@@ -34,6 +77,12 @@
 void PanelActionsHub::patchConfig(std::vector<ConfigPatcher::Patch> patches)
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
+    // A patch that writes the captured key settles it: left running, the capture would overwrite
+    // the new value with the next key pressed. Patches of other settings leave the capture alone.
+    if (m_areas.hotkeyCapture.isCapturing()
+        && writesSetting(patches, capturedKeyPath(m_areas.hotkeyCapture))) {
+        cancelCapture(m_areas.hotkeyCapture);
+    }
     m_areas.settings.patch(patches);
 }
 
@@ -74,6 +123,11 @@
 void PanelActionsHub::panelSetNoteHotkey(std::string keyText)
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
+    // The same as for a patch of the note key. A capture of the dictation key goes on, as this
+    // request doesn't touch that key.
+    if (capturesNoteKey(m_areas.hotkeyCapture)) {
+        cancelCapture(m_areas.hotkeyCapture);
+    }
     (void)m_areas.settings.setNoteHotkey(keyText);
 }
 
@@ -100,6 +154,11 @@
 void PanelActionsHub::panelSetHistoryKeepDays(std::int64_t days)
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
+    // 0 switches the history off and may ask for a confirmation first. A key pressed in that
+    // dialog must not become the captured key. Other numbers of days ask nothing.
+    if (days == 0) {
+        cancelCapture(m_areas.hotkeyCapture);
+    }
     // The work goes on after this returns. Detaching gives up the task's result, and the token
     // lets quitting call it off.
     m_areas.settings.setHistoryKeepDays(days, m_areas.token).detach();
@@ -132,6 +191,9 @@
 void PanelActionsHub::panelChooseAppForStyle()
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
+    // The panel stays open behind the chooser, so its closing doesn't cancel a capture here, and
+    // a key typed into the chooser would be taken as the new key.
+    cancelCapture(m_areas.hotkeyCapture);
     // Takes the token but gives back no task to detach, unlike setHistoryKeepDays() above.
     m_areas.settings.chooseAppForStyle(m_areas.token);
 }
@@ -149,8 +211,15 @@
 void PanelActionsHub::panelBeginHotkeyCapture()
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
-    // Both captures, this one and the note key's below, are begun on the same HotkeyCapture object
-    // and ended through the one endHotkeyCapture().
+    // Both captures, this one and the note key's below, are begun on the same HotkeyCapture object.
+    // The panel ends either through the one endHotkeyCapture(); the requests that conflict with a
+    // capture cancel it themselves.
+    //
+    // begin() does nothing while a capture runs, whereas beginNoteKey() takes a running one over.
+    // Cancelling the note key's capture first lets the user switch in this direction too.
+    if (capturesNoteKey(m_areas.hotkeyCapture)) {
+        cancelCapture(m_areas.hotkeyCapture);
+    }
     m_areas.hotkeyCapture.begin();
 }
 
